The control tests never let a data, cursor or array-index hook disconnect the control while it is handling a notification. A descendant may do exactly that, and clients must not then receive a record from a control that has just told them it is disconnected. Please cover this for the four hooks, checking that clients get only the disconnection and that the hub's message callback stays silent.

The four hook overrides in Probe only append a description to hooks. A source record can therefore reach DataChanged, CursorChanged, ArrayIndexChanged or CursorWillChange, but none of these overrides can change the connected state while it runs. TZorvanControl promises more than that: a record is passed on, and handed to the hub's callback, only while the control is connected after its reaction. Nothing in Probe's hooks lets a test separate "connected after the reaction" from "connected when the record arrived", because a hook that only records leaves both states equal.

The distinction matters because the hooks exist for descendants to fill, and a data set that finds its data unusable in DataChanged could reasonably disconnect itself there. If the control decided on the state it had before the hook, a client would hear of the disconnection and then receive a data change from the source through a control that is no longer connected.

I want a switch on Probe in the style of failConnect: a plain bool, off by default, that makes a hook call SetConnected(false) after it has recorded itself. A general callback would also work, but it needs std::function and more setup for a single reaction. Since the four overrides do the same thing apart from their label, I route them through one private Record function, so the switch applies to each of them and cannot be forgotten in one. With disconnectInHook false, Record does just the push_back the overrides do today, so the strings in hooks stay the same.

Take a connected control and a source named Fonte sending nmDataChanged, which is 16. With the present override, hooks holds "data:Fonte:16", the control stays connected and the client receives "Fonte:16:0:0". With the switch on, hooks holds the same string, but the control disconnects inside the hook, so the client receives "Controllo:1:0:0" and nothing after it. For nmCursorWillChange, which is 32, the hook entry is "will:Fonte:32" and the client again receives only "Controllo:1:0:0".

The test should pin down four things for each kind: exactly one hook ran, the control ended unconnected, the client saw only the control's own disconnection, and OnMessage was not called. The hook count is needed because an empty hooks vector would mean the record never reached the reaction. Comparing the whole of client.seen catches a record passed on either before or after the disconnection. Each round has to start connected, so Connect runs inside the loop; it also clears the client's and the control's records. The called vector is deliberately left to accumulate and is checked once at the end. Connecting by SetConnected should add nothing to it, because the callback belongs to records received from a source.

@@ -39,16 +39,10 @@
     // reach the overrides below and the vectors they fill are destroyed.
     ~Probe() override { BeginDestruction(); }
 
-    void DataChanged(const clsNotifyMessage* m) override { hooks.push_back(Describe("data", m)); }
-    void CursorChanged(const clsNotifyMessage* m) override {
-        hooks.push_back(Describe("cursor", m));
-    }
-    void ArrayIndexChanged(const clsNotifyMessage* m) override {
-        hooks.push_back(Describe("index", m));
-    }
-    void CursorWillChange(const clsNotifyMessage* m) override {
-        hooks.push_back(Describe("will", m));
-    }
+    void DataChanged(const clsNotifyMessage* m) override { Record("data", m); }
+    void CursorChanged(const clsNotifyMessage* m) override { Record("cursor", m); }
+    void ArrayIndexChanged(const clsNotifyMessage* m) override { Record("index", m); }
+    void CursorWillChange(const clsNotifyMessage* m) override { Record("will", m); }
     bool Reload(const bool connect) override {
         // Recorded before the failure check, so a refused attempt counts as well.
         reloads.push_back(connect);
@@ -61,6 +55,14 @@
     Seen hooks;
     std::vector<bool> reloads;
     bool failConnect = false;
+    // Makes every hook disconnect the control, as a descendant's reaction may.
+    bool disconnectInHook = false;
+
+private:
+    void Record(const char* hook, const clsNotifyMessage* m) {
+        hooks.push_back(Describe(hook, m));
+        if (disconnectInHook) SetConnected(false);
+    }
 };
 
 // A source, the control linked to it as a link property does, and a client
@@ -222,6 +224,25 @@
     }
 }
 
+TEST_F(ZorvanControl, ARecordWhoseHookDisconnectsIsNotPassedOn) {
+    Seen called;
+    control.GetNotify()->OnMessage = [&](const clsNotifyMessage* m) {
+        called.push_back(std::to_string(m->Kind));
+    };
+    control.disconnectInHook = true;
+    for (const enmNotifyMessage kind :
+         {nmDataChanged, nmCursorWillChange, nmCursorChanged, nmArrayIndexChanged}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Connect();
+        source.hub.Notify(kind);
+        EXPECT_EQ(control.hooks.size(), 1u);
+        EXPECT_FALSE(control.GetConnected());
+        // The control's own disconnection, and not the source's record after it.
+        EXPECT_EQ(client.seen, Seen{"Controllo:1:0:0"});
+    }
+    EXPECT_TRUE(called.empty());
+}
+
 TEST_F(ZorvanControl, AGoneSourceIsForgottenAndAGoneClientDroppedEvenUnconnected) {
     auto other = std::make_unique<Recorder>("Altra");
     LinkSource(&control, control.GetNotify(), "FAltra", nullptr, other.get(), &other->hub);
